When the price-list window finishes a document, nothing in the status box says what went into it. A section with no articles looks like any other print, and the row counter keeps showing the previous list's number. Once the document has been handed over, write a closing status line with the section, validity dates, articles, groups and the numbered pages used. If the section has no articles, say that instead. If the file could not be read to its end, mark the list as incomplete. After a table error, keep just the existing error line. Start the counter from 0 at each print.

At present creaPdf calls printPriceList and keeps its PriceListResult as a local inside the try block, where only readError is looked at. The structure also carries rows, the article rows printed, and groups, the group headings printed, and both are dropped when the block ends. On a normal print, this part of the method therefore writes no status line at all. The user can probably read the number of articles from the counter, but nothing gives the groups, the dates or the section the document was made for.

The empty section is the case where this silence misleads most. printPriceList draws the first page heading and then the index whether or not any article belongs to the section, so a PDF is still produced. rowPrinted is called after each article row, so with no rows it is never called and cntw keeps whatever it showed before. If the previous list had 120 rows, the counter still reads 120 beside a document that holds no articles.

The page numbers deserve a mention too. The comment in the try block says that mod().posstp is the shared cursor and that its numbers continue from earlier lists. A second list in the same run may therefore start on page 4, which looks odd on paper unless the window says so. The cursor already offers pageNumber(), which treats an empty counter as 0, so the range is cheap to obtain: the first page is the value before the print plus one, and the last page is the value afterwards. The index heading carries no page number, so the text speaks of the numbered pages of the list and does not claim to count sheets.

I put the wording into a small function, printSummary, which takes the PriceListPrint and the PriceListResult together with the two page numbers. The run already holds tipsez, datvai and datvaf, so the line describes exactly what was passed to the drawing code, and I do not have to read the window's members or the module state again for those values. The section name comes from sectionTitle, which is declared next to printPriceList, so this window gains no second table of names that could drift from the printed heading.

An alternative is to build the line from cntw, or to count calls in the rowPrinted callback. That would give the articles but not the groups, and it would make a display widget the source of a fact the result already states. Another is to have printPriceList report its own outcome, but it draws on any printer and knows nothing of a status box. The window is the right place, because it owns both the result and m_pdf.

The position of the new line matters. endPrint returns false when the document could not be handed over, and it writes the error line itself in that case. If I wrote the summary inside the try block, it could announce a list that the printer then refuses. So I keep the result in a std::optional declared before the try, call endPrint as before, and write the summary only when endPrint returns true and the optional holds a value. The converter's ready or error report is delivered later through the event loop, so it follows the summary.

A table error needs no special branch. When printPriceList throws db::DbError, the assignment to outcome never happens and the optional stays empty. The catch block writes its "Errore nella tabella indice" line, endPrint still runs, and no summary follows. That is the right result, because the rows and groups of an interrupted list are not known at that point, and an invented count would be worse than none.

A read error is different, because the result does come back and the document holds what was read up to that point. The existing error line stays as it is, and the summary then begins with "Listino incompleto" instead of "Listino". The empty-section sentence is used only when rows is 0 and readError is empty. A file that fails before the first matching line does not prove that the section is empty, so that case reads "0 articoli in 0 gruppi" under the incomplete label.

As an example, take section "2", valid from 01/03/2024 to 31/03/2024, with 120 articles in 8 groups, the page counter at 3 before the print and at 6 after it. Today the try block finds an empty readError and writes nothing. With the change, the line after the hand-over is the word Listino, the section title in quotes, then "valido dal 01/03/2024 al 31/03/2024: 120 articoli in 8 gruppi, pagine da 4 a 6". If the same section has no articles, the line starts with "Nessun articolo nel listino", followed by the title and the same dates, and cntw shows 0 where it would have kept the earlier number.

Italian needs the singular as well, so a small helper chooses between "1 articolo" and "2 articoli", and likewise between "1 gruppo" and "2 gruppi". The page text does the same: when the first and last page are equal it says "pagina 4" and gives no range. The dates are formatted day first with a four-digit year, which matches the dd/mm/yyyy form that the price-list file uses for its validity.

For the counter I call run.rowPrinted(0) once the callback is set and before the PDF printer is selected. This goes through the same code that shows every later number, including the repaint, so the 0 appears at once even though the print does not return to the event loop. From the first article onwards the counter behaves as it does now.

A test should print a section with a few articles and check that the new line carries the counts, the dates and the page range, then print again to see the range continue from the first list. It should also print an empty section after a full one and expect the empty-section sentence with cntw at "0". A failing indice table should give the table error line and no summary. One article in one group on one page is worth pinning down as well, since it exercises all three singular forms in one line.

@@ -4,7 +4,8 @@
  * makes two passes over lipralo.txt in the program folder. readValidity first writes the validity
  * dates into the shared module state, then printPriceList draws the chosen section on the printer
  * that m_pdf hands out between beginPrint and endPrint. Read errors and table errors become status
- * lines, and endPrint still runs after them.
+ * lines, and endPrint still runs after them. Once a document has been handed over, a closing status
+ * line tells its section, validity, articles, groups and numbered pages.
  */
 #include "variations/prt02.h"
 
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+
+#include <optional>
 
 #include "core/db/dbtypes.h"
 #include "core/platform/paths.h"
@@ -24,6 +27,42 @@
 #include "variations/price_list_print.h"
 
 namespace brex::variations {
+
+namespace {
+
+// A count with its noun: "1 articolo", "25 articoli".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The numbered pages of one list: "pagina 4" or "pagine da 4 a 6". The index carries no page number.
+QString pagesText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("pagina %1").arg(first);
+    return QStringLiteral("pagine da %1 a %2").arg(first).arg(last);
+}
+
+// The closing status line of a document: what was printed, or that the section has no articles.
+QString printSummary(const PriceListPrint &run, const PriceListResult &result, int firstPage, int lastPage)
+{
+    const QString section = sectionTitle(run.tipsez).trimmed();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString validity = QStringLiteral("valido dal %1 al %2")
+                                 .arg(run.datvai.toString(format), run.datvaf.toString(format));
+    const bool complete = result.readError.isEmpty();
+    // Only a file read to its end can tell that the section is empty.
+    if (complete && result.rows == 0)
+        return QStringLiteral("Nessun articolo nel listino \"%1\" %2").arg(section, validity);
+    const QString heading = complete ? QStringLiteral("Listino") : QStringLiteral("Listino incompleto");
+    const QString articles = counted(result.rows, QStringLiteral("articolo"), QStringLiteral("articoli"));
+    const QString groups = counted(result.groups, QStringLiteral("gruppo"), QStringLiteral("gruppi"));
+    return QStringLiteral("%1 \"%2\" %3: %4 in %5, %6")
+        .arg(heading, section, validity, articles, groups, pagesText(firstPage, lastPage));
+}
+
+} // namespace
 
 QWidget *Prt02::create()
 {
@@ -94,21 +133,31 @@
         ui->cntw->repaint();
     };
 
+    // Start from 0: a section without articles never calls rowPrinted, and the counter would keep the
+    // rows of the list before.
+    run.rowPrinted(0);
+
     // The PDF printer for this document only.
     platform::ScopedPrinterSelection pdfPrinter(platform::trovo_stampante(platform::pdfPrinterName()));
     // pdfPrinter restores the previous printer when it leaves scope at the end of this method,
     // after endPrint.
     platform::Printer &printer = m_pdf->beginPrint();
+    // Stays empty after a table error, when the counts of the list are not known.
+    std::optional<PriceListResult> outcome;
+    // mod().posstp is the shared cursor, so the page numbers continue from earlier lists.
+    const int firstPage = mod().posstp.pageNumber() + 1;
     try {
-        // mod().posstp is the shared cursor, so the page numbers continue from earlier lists.
-        const PriceListResult result = printPriceList(printer, mod().posstp, run);
-        if (!result.readError.isEmpty())
-            m_pdf->scrivo_stato(QStringLiteral("Errore nella lettura del file %1: %2").arg(source, result.readError));
+        outcome = printPriceList(printer, mod().posstp, run);
+        if (!outcome->readError.isEmpty())
+            m_pdf->scrivo_stato(QStringLiteral("Errore nella lettura del file %1: %2").arg(source, outcome->readError));
     } catch (const db::DbError &e) {
         m_pdf->scrivo_stato(QStringLiteral("Errore nella tabella indice: %1").arg(e.message()));
     }
     // Reached after a table error too, so the document is ended in either case.
-    m_pdf->endPrint();
+    const bool handedOver = m_pdf->endPrint();
+    // A document that was not handed over has its error line from endPrint and gets no summary.
+    if (handedOver && outcome)
+        m_pdf->scrivo_stato(printSummary(run, *outcome, firstPage, mod().posstp.pageNumber()));
 }
 
 void Prt02::showEvent(QShowEvent *event)
